GetTrashCloud reads every depth pixel as a uint16 in the host's byte order and ignores the `is_bigendian` field of the depth message. A depth image that declares the other byte order passes the size checks, but its distances are wrong, with no error to show it. Such an image should give the same cloud as the same depths stored in host order. Images whose declared order matches the host must keep giving the results they give today, and the message must still be read without copying or changing its data. Trash positions depend on these distances.

The depth message carries its pixels as raw bytes, and `DepthView` wraps those bytes in a `CV_16UC1` matrix header. The loop over `mask_points` then calls `depth.at<std::uint16_t>` and divides by 1000.0 to get metres. That read takes the two bytes in whatever order the host uses. The message states its own order in `is_bigendian`, and neither the view nor the loop looks at that field.

The failure is quiet because any pair of bytes is a valid uint16. Take a depth of 1200 mm, which is 0x04B0. Stored high byte first and read on a little-endian host, it becomes 0xB004, which is 45060, so the present code computes z = 45.06 m instead of 1.2 m. That value is positive, so it passes the `z > 0.0F` test and counts as a real measurement.

The error also spreads to the other two coordinates, since the contract of GetTrashCloud is x = (u - cx) * z / fx. With u = 420, cx = 320 and fx = 600, the right answer for 1.2 m is x = 0.2 m, whereas the misread depth gives 7.51 m. Once the two bytes are exchanged, the same stored pixel gives 1200 again, and z and x come out as 1.2 m and 0.2 m.

Missing depth behaves differently. A reading of 0 is two zero bytes, so it is 0 in either order, and no nonzero reading can turn into 0 through an exchange of its bytes. The number of skipped pixels is therefore already right for such an image, and the transparency flag, which the contract bases on that share and on the box's proportions, does not change. Only the coordinates are wrong, and this makes the fault harder to notice: the point count looks plausible while the distances do not.

I could reject a foreign byte order with an error, in the way `DepthView` answers a message it cannot use with an empty matrix. That would be honest, but it would throw away an image that holds all the information needed. The message declares its order precisely so that a reader can convert it, and the conversion costs one exchange per pixel.

Another choice is to convert the whole image once inside `DepthView` and return an owned matrix. That gives up the view without a copy, and it touches every pixel of the frame even though only the mask pixels are read. It would also repeat the work for each detection, because the function receives the full depth image together with one object. Swapping in place is out of the question: the message is const, and the comment above the `const_cast` promises that the view never writes.

So I exchange the bytes at the moment a pixel is read. `DepthView` keeps its signature and its result, and its comment now says that the bytes stay in the message's order. A small function, `DepthMetres`, reads one pixel, swaps it if needed and converts it to metres. The division by 1000.0 and the cast to float stay as they are, so a reading that needs no swap produces exactly the same z as before.

Whether to swap depends on two facts: the order that the message declares and the order of the machine. `std::endian` belongs to C++20, and the project probably builds as C++17, so I do not want to rely on it. Copying the first byte of a uint16 that holds 1 with `std::memcpy` answers the question portably and needs only `<cstring>`. The comparison is made once per call, before the loop, and the loop receives a plain bool.

The exchange itself needs some care with integer types. A uint16 is promoted to int before the shifts, so `value << 8` can hold bits above the sixteenth. The cast back to `std::uint16_t` drops them, which is the intended result. For 0x04B0 the two halves combine to 0x04B004, and the cast leaves 0xB004. Applying the function to 0xB004 returns 0x04B0.

Existing callers build or forward messages in host order, as the header's contract asks of them. On a little-endian host, `is_bigendian` at 0 means no swap, so the per-frame step and the existing tests should get the same clouds, provided that no test sets the flag over host-ordered data, which I still have to check. What does change is an image whose flag contradicts its actual bytes: it used to be read correctly by luck and will now be swapped. I accept that, because the field is the only statement about byte order in the message.

A test should store one set of depths twice, once in host order and once with each byte pair exchanged and `is_bigendian` set to the opposite value. It should then require equal clouds and equal flags. The depths must not have two identical bytes: 257 is 0x0101 and reads the same both ways, so it would prove nothing. 1200 is a good value, and a pixel of 0 should be included to show that missing depth is still skipped.

The same test can compare the message's data before and after the call to pin down that the pixels are not modified. The comment on the declaration still asks for host byte order. That remains valid advice for present callers, but it is narrower than what the function will accept, so the wording deserves an update when the header is next touched. Nothing in the signatures has to move for this, and no caller needs a new argument, since the information already arrives inside the message.

@@ -1,15 +1,17 @@
 /*
  * Turns one detection's mask and a depth image into a point cloud in the camera optical frame, and
  * flags trash that looks transparent. The depth message is checked first and viewed without a
- * copy. Mask points, which are offsets from the box corner, are then back-projected with the
- * pinhole intrinsics from the settings, and pixels without depth are skipped. The share of skipped
- * pixels and the box's height-to-width ratio decide the transparency flag. The short overload
- * makes its own point vector, while the long one reuses the caller's.
+ * copy. When it declares the byte order that the host does not use, each reading has its bytes
+ * swapped as it is read. Mask points, which are offsets from the box corner, are then
+ * back-projected with the pinhole intrinsics from the settings, and pixels without depth are
+ * skipped. The share of skipped pixels and the box's height-to-width ratio decide the transparency
+ * flag. The short overload makes its own point vector, while the long one reuses the caller's.
  */
 #include "camera_detection_node/frame/trash_cloud.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -26,7 +28,8 @@
 namespace
 {
 // A view of the depth pixels, or an empty matrix (with an ERROR line) when the message does not
-// hold 16-bit single-channel rows of its declared size.
+// hold 16-bit single-channel rows of its declared size. The view keeps the bytes in the order the
+// message stores them, so its pixels are read with DepthMetres.
 cv::Mat DepthView(const sensor_msgs::msg::Image & depth_image, int cam_id)
 {
   namespace enc = sensor_msgs::image_encodings;
@@ -54,6 +57,41 @@
   return cv::Mat(
     static_cast<int>(depth_image.height), static_cast<int>(depth_image.width), CV_16UC1,
     const_cast<std::uint8_t *>(depth_image.data.data()), step);
+}
+
+// True when this machine stores the high byte of a uint16 first.
+bool HostIsBigEndian()
+{
+  // The value 1 has its only nonzero byte first on a little-endian host and last on a big-endian
+  // one.
+  const std::uint16_t probe = 1;
+  std::uint8_t first_byte = 0;
+  std::memcpy(&first_byte, &probe, sizeof(first_byte));
+  return first_byte == 0;
+}
+
+// True when the message declares the byte order that the host does not use.
+bool NeedsByteSwap(const sensor_msgs::msg::Image & depth_image)
+{
+  const bool image_is_big_endian = depth_image.is_bigendian != 0;
+  return image_is_big_endian != HostIsBigEndian();
+}
+
+// Exchanges the two bytes: 0xB004 becomes 0x04B0.
+std::uint16_t SwapBytes(std::uint16_t value)
+{
+  // The shifts are done in int, and the cast drops the bits above the sixteenth.
+  return static_cast<std::uint16_t>((value >> 8) | (value << 8));
+}
+
+// The depth at `pixel` of a DepthView matrix in metres. `swap_bytes` is the NeedsByteSwap result
+// of the message behind the view. The pixel must lie inside the matrix.
+float DepthMetres(const cv::Mat & depth, const cv::Point & pixel, bool swap_bytes)
+{
+  const std::uint16_t stored = depth.at<std::uint16_t>(pixel.y, pixel.x);
+  const std::uint16_t millimetres = swap_bytes ? SwapBytes(stored) : stored;
+  // A reading of 1234 becomes 1.234 m.
+  return static_cast<float>(millimetres / 1000.0);
 }
 }  // namespace
 
@@ -83,6 +121,8 @@
   if (depth.empty()) {
     return;
   }
+  // The byte order belongs to the whole message, so it is settled once and not per pixel.
+  const bool swap_bytes = NeedsByteSwap(depth_image);
 
   // The header copy shares the detection's pixels, so the erosion reaches every copy.
   cv::Mat mask = obj.mask;
@@ -108,9 +148,8 @@
   int null_count = 0;
   for (const cv::Point & offset : mask_points) {
     const cv::Point pixel = corner + offset;
-    // Depth is in millimetres, so a reading of 1234 becomes 1.234 m. A reading of 0 marks a pixel
-    // without depth.
-    const float z = static_cast<float>(depth.at<std::uint16_t>(pixel.y, pixel.x) / 1000.0);
+    // A reading of 0 marks a pixel without depth, and it is 0 in either byte order.
+    const float z = DepthMetres(depth, pixel, swap_bytes);
     // Any value that is not positive counts as missing and adds nothing to the cloud.
     if (!(z > 0.0F)) {
       ++null_count;
